Several hint set tests check less than they claim or than the header promises. Clearing a set should zero its running state, but the test looks only at the count and the description. Renewal with keep is not tried on a set that already shows the marker. Only one foreign menu command is tried, and a set without a description gets just one of the three hint commands. Assigning a view range is tested only where it is ignored. Please cover these cases, keeping the existing checks, so that a regression in the hint engine shows up here.

The common problem is that these tests state a rule and then check one easy instance of it. After `hints_clear`, the checks cover `remcollapsed`, `count` and `desc`. The header describes `THintSet` as the running state that `hints_clear` zeroes, with `remcollapsed` kept across re-initialisation. A version that reset only the count and the description would pass today while leaving the old item texts and the `collapsed` flag behind. I therefore want the set to hold something before it is cleared: `stepmode` set to true and a text in `items[2]`, the last of its three items. Afterwards the text must be nil, and `collapsed`, `active` and `stepmode` must be false, while `remcollapsed` is still true.

The renewal test has a similar gap. A set that showed nothing is renewed with keep and ends with `current` at -2, which the header defines as the marker. The next step in the test moves on to a set that shows an item. Nobody renews the set while it is at -2, although that is the state it has just reached. I renew it once more from there, with three items and a text in `items[2]`. The count must drop to 0, the text must go, and `current` must still be -2. That last value is what I expect from a renewal that keeps the set; the engine's code is the place to confirm it if the check ever fails.

A contrast makes that expectation meaningful. If the same set is then initialised with keep false, it must start afresh with `current` at -1. Without this pair, a version of `hints_initex` that ignored the keep argument for a set at the marker could go unnoticed. I pass true for the step mode in both calls on purpose. The block that follows initialises the set with false and probably still checks that the mode is off, so the set has to arrive there with the mode on, as it does today. Otherwise I would quietly weaken an existing check.

For the menu commands, the present test sends 368, the number just below the three hint commands, and expects false. It does not try 372, the number just above `kCmdHintsCollapse`. A handler that tested only for commands of at least 369 would correctly return false for 368 and wrongly return true for 372, and the present line would not notice. The new checks send both numbers. They also confirm that the refused command leaves `desc.step` at 1, `current` at 0 and `collapsed` false, which are the values the preceding checks establish. The return value alone does not show that nothing has changed.

The set without a description has a comment saying that no command belongs to it, yet only `kCmdHintsShow` is sent. Switching off probably takes a different path from toggling the state, so it could reach for the missing description on its own. I send all three commands to the bare set and expect false each time, with the command number in the failure message.

The range assignment is tried only with index 0 on an empty set, where it must be ignored. A function with an empty body would pass that check. I prefer a separate test for this, because storing a range has little to do with `hints_add` refusing a view. It uses two different dialogs, so that swapping the first and last view would be caught. Passing the same object for both would hide that mistake.

With a count of 1, index 1 lies just past the last item, so `items[1]` must keep nil views and a false `range`. Index 0 is inside, so `items[0]` must hold the first dialog, the last dialog and a true `range`. The count is set directly, as other tests here already do, because `hints_add` needs a real control and these tests run without a toolkit. I leave negative indices alone, since the header does not say what happens to them.

I considered testing `hints_activate` and `hints_show` as well, but those probably need controls on screen to say anything useful. All the new checks stay on state that the header exposes. No engine code or helper has to change, and the existing expectations keep their values, including the refusal of 368 and the refusal of `kCmdHintsShow` on the bare set.

@@ -39,8 +39,15 @@
   hints_init(&set, nullptr, &desc);
   set.collapsed = true;
   set.count = 3;
+  set.stepmode = true;
+  set.items[2].text = u"gone";
   hints_clear(&set);
   EXPECT_TRUE(set.remcollapsed);
+  // The rest of the running state does not outlive the clearing.
+  EXPECT_FALSE(set.collapsed);
+  EXPECT_FALSE(set.active);
+  EXPECT_FALSE(set.stepmode);
+  EXPECT_TRUE(set.items[2].text.isNil());
   EXPECT_EQ(set.count, 0);
   EXPECT_EQ(set.desc, nullptr);
   // Reopened: starts collapsed; shown once more and closed: the collapse is forgotten.
@@ -68,6 +75,19 @@
   EXPECT_TRUE(set.items[0].text.isNil());
   EXPECT_EQ(set.current, -2);  // an active set that showed nothing is marked
   EXPECT_EQ(set.remembered, -1);
+  EXPECT_TRUE(set.stepmode);
+
+  // Renewed again while it shows the marker: the items go, the marker stays.
+  set.count = 3;
+  set.items[2].text = u"kept?";
+  hints_initex(&set, &owner, &desc, true, true);
+  EXPECT_EQ(set.count, 0);
+  EXPECT_TRUE(set.items[2].text.isNil());
+  EXPECT_EQ(set.current, -2);
+  EXPECT_TRUE(set.stepmode);
+  // Without keep the marker goes too.
+  hints_initex(&set, &owner, &desc, false, true);
+  EXPECT_EQ(set.current, -1);
   EXPECT_TRUE(set.stepmode);
 
   // A set that shows an item is initialised afresh.
@@ -105,14 +125,22 @@
   EXPECT_EQ(desc.step, 1);
   EXPECT_EQ(set.current, 0);
   EXPECT_FALSE(set.collapsed);
-  EXPECT_FALSE(hints_oncommand(&set, 368));
+  // The commands on either side of the three are not the set's and change nothing.
+  for (int32_t other : {368, 372}) {
+    EXPECT_FALSE(hints_oncommand(&set, other)) << other;
+    EXPECT_EQ(desc.step, 1) << other;
+    EXPECT_EQ(set.current, 0) << other;
+    EXPECT_FALSE(set.collapsed) << other;
+  }
   EXPECT_TRUE(hints_oncommand(&set, kCmdHintsOff));
   EXPECT_EQ(desc.step, 0);
   EXPECT_FALSE(set.active);
   EXPECT_EQ(set.current, -1);
   // Without a description no command is the set's.
   THintSet bare;
-  EXPECT_FALSE(hints_oncommand(&bare, kCmdHintsShow));
+  for (int32_t command : {kCmdHintsShow, kCmdHintsOff, kCmdHintsCollapse}) {
+    EXPECT_FALSE(hints_oncommand(&bare, command)) << command;
+  }
   hints_clear(&set);
 }
 
@@ -127,5 +155,21 @@
   EXPECT_EQ(set.items[0].firstview, nullptr);
 }
 
+TEST(HintSet, AssignItemsStoresARangeOnlyInsideTheCount) {
+  TDialog first(TRect{0, 0, 20, 5}, TextArg(), 1);
+  TDialog last(TRect{0, 0, 20, 5}, TextArg(), 1);
+  THintSet set;
+  hints_init(&set, nullptr, nullptr);
+  set.count = 1;
+  hints_itemassignitems(&set, 1, &first, true, &last);  // just past the last item: ignored
+  EXPECT_EQ(set.items[1].firstview, nullptr);
+  EXPECT_EQ(set.items[1].lastview, nullptr);
+  EXPECT_FALSE(set.items[1].range);
+  hints_itemassignitems(&set, 0, &first, true, &last);
+  EXPECT_EQ(set.items[0].firstview, &first);
+  EXPECT_EQ(set.items[0].lastview, &last);
+  EXPECT_TRUE(set.items[0].range);
+}
+
 }  // namespace
 }  // namespace vorn
